A copy of a QR code box made while the box is on screen still refers to the source's picture and treats it as its own. Setting Data on the copy changes the code the source shows, and destroying the copy takes the source's widget down. A copy should leave the source's picture alone and show its own code once it is created.

Also, when EncodeData throws for a text beyond the encoder's capacity, a box on screen keeps showing the previous text's code although Data is already the new text. It should show no code then, and still throw.

The box draws through m_Picture, a strong pointer to an inner picture, and holds that picture's widget in m_Widget. Both EncodeData and ReleasePicture only ask whether m_Picture is set. They take a set pointer as proof that the picture belongs to this box, and that assumption is wrong for a copy.

Copying a control shares its strong pointers but does not copy its widget reference, and a clone starts without a widget. A clone of a box that is on screen therefore has an m_Picture naming the source's picture, while its own GetWidget() is null. Every test of the form "if m_Picture" passes for it, so whatever the clone does to its picture happens to the source.

Take a source with Data "HELLO" on screen and its clone. Calling Set_Data("WORLD") on the clone makes a new image for the clone, and then the last statement of EncodeData hands that image to the shared picture. The source now shows the code of "WORLD" while its Data still reads "HELLO". Destroying the clone is worse: ReleasePicture moves the pointer out and calls Func_Destroy on the source's picture, so the source's widget goes while the source still holds a reference to it.

The second problem sits in the same place. EncodeData stores the new text and empties m_Image before it encodes. If the encoder throws data_too_long, the statement that gives the picture its image is skipped. Set_Data makes up for this in its own catch, but a direct caller of EncodeData gets no such help. The picture refers to its image weakly but keeps the raster it shows alive, so dropping m_Image does not clear the screen. With "HELLO" on screen and a text of 3000 lowercase letters, which exceeds the largest version at level Low, the box ends with the long text in Data, no image, and the code of "HELLO" still visible.

Both problems come down to one rule: the picture must follow this box's text, and only this box's. For ownership I compare widgets. After Func_Create the box holds exactly the widget its picture made, so picture->GetWidget() == GetWidget() identifies the picture made for it. In the clone the picture's widget is non-null and the clone's is null, so the comparison fails. The same comparison also fails for a box overwritten from another one that is on screen, because the two widgets differ.

The more obvious cure would be to stop copying the pointer at all. That needs a copy step declared in the class, and it would also change what a copy's Picture member reads and how it compares with its source, since the picture is compared by object. Leaving the member as it is and checking ownership where the box acts on the picture fixes the behaviour without touching either. I put the check in IsPictureOf, and ShowImage is the single way an image reaches the picture.

When neither side has a widget, the comparison is null against null and succeeds. I want that result, because a box whose picture has no widget, for instance one nested too deep to get one, must still pass its image on. A clone of such a box also passes the check, but no widget is affected then.

ReleasePicture needs care with the order. It lets go of m_Widget first today, and if the ownership question came after that, a picture on screen would look foreign even to its real owner. So the answer is taken before m_Widget.release(). A picture that is not the box's own is then only let go of, which still leaves m_Picture empty afterwards, as now. If that was the last reference, the picture's destructor takes its widget down.

Func_Create already replaces whatever m_Picture holds, so a clone simply drops the borrowed reference there and gets a picture of its own. The widget is taken over with m_Widget.reset before Set_Data(m_Data) runs, so the final call sees an owned picture and gives it the image. If an event raised while the picture is being created sets Data, the image is not passed on at that moment, but the closing Set_Data delivers it. I record both points in comments, since they now matter to correctness.

For the throwing case I wrap only the making of the image. ImageOfText gathers the three outcomes that EncodeData spells out today: no image for an empty text, the generated code for a size that holds pixels, and the encode followed by CheckRasterSize for a size that does not. Its results and log messages stay the same. On any exception EncodeData gives the own picture the empty m_Image and rethrows. Clearing the picture before every encode would also work, but it would add a pointless clear to each successful change.

Set_Data can then lose its own call to the picture, because EncodeData has already done it before the exception arrives. The log entry stays the same and only comes after the picture is cleared instead of before. Callers of Func_GenerateQRCode are unaffected, as that function is not involved.

A test should create a box with "HELLO", clone it, and set "WORLD" on the clone: the source's picture must still name the source's image. Destroying the clone must leave the source's widget in place, and creating a clone must give it a different picture that shows its own image. Another test should call EncodeData with 3000 lowercase letters on a created box and expect data_too_long, the new text in Data, no image, and an inner picture whose image reads empty. The same text through Set_Data should end in the same state without an exception.

@@ -32,6 +32,33 @@
 bool HoldsPixels(const Root::Vector2& size) {
   const auto holds = [](float value) { return value > -2147483648.f && value < 2147483648.f; };
   return holds(size.m_X) && holds(size.m_Y);
+}
+
+// The image of a box's text at its stored size; none for an empty text. A
+// text beyond the encoder's capacity throws whatever the size.
+TAV::StrongPtr<Root::Image> ImageOfText(const String& data, const Root::Vector2& size) {
+  if (data.empty()) return {};
+  if (HoldsPixels(size)) return Func_GenerateQRCode(data, Truncated(size.m_X), Truncated(size.m_Y));
+  // A stored size no image can have: the text is still encoded, the size
+  // refused as the image factory refuses it.
+  EncodeQRText(data);
+  GUI::CheckRasterSize(size.m_X, size.m_Y, 3);
+  return {};
+}
+
+// Whether the picture is the one made for the box that holds the widget. A
+// copy of a box shares its source's picture but not the widget, so for a
+// source on screen the two widgets differ. Without a widget on either side
+// nothing is on screen, and the picture passes for the box's.
+bool IsPictureOf(const TAV::StrongPtr<GUI::Picture>& picture, const gui_widget* widget) {
+  return picture && picture->GetWidget() == widget;
+}
+
+// Gives the image (none clears it) to the box's own picture; the picture of
+// another box keeps what it shows.
+void ShowImage(const TAV::StrongPtr<GUI::Picture>& picture, const gui_widget* widget,
+               const TAV::StrongPtr<Root::Image>& image) {
+  if (IsPictureOf(picture, widget)) picture->Set_Image(image);
 }
 
 bool HasSize(const Root::Image& image, const Root::Vector2& size) {
@@ -74,17 +101,16 @@
   if (text != m_Data || !m_Image) {
     m_Data = text;
     m_Image = {};
-    if (!m_Data.empty() && HoldsPixels(m_Size)) {
-      m_Image = Func_GenerateQRCode(m_Data, Truncated(m_Size.m_X), Truncated(m_Size.m_Y));
-    } else if (!m_Data.empty()) {
-      // A stored size no image can have: the text is still encoded (a text
-      // beyond capacity throws whatever the size), the size refused as the
-      // image factory refuses it.
-      EncodeQRText(m_Data);
-      GUI::CheckRasterSize(m_Size.m_X, m_Size.m_Y, 3);
+    try {
+      m_Image = ImageOfText(m_Data, m_Size);
+    } catch (...) {
+      // The code on screen is the previous text's: it goes before the
+      // caller learns of the refusal.
+      ShowImage(m_Picture, GetWidget(), m_Image);
+      throw;
     }
   }
-  if (m_Picture) m_Picture->Set_Image(m_Image);
+  ShowImage(m_Picture, GetWidget(), m_Image);
 }
 
 void QRCodeBox::Set_Data(const String& text) {
@@ -92,11 +118,11 @@
     EncodeData(text);
   } catch (const qrcodegen::data_too_long& refused) {
     TAV::Log(0, TAV::Level::Error, refused.what());
-    if (m_Picture) m_Picture->Set_Image(m_Image);
   }
 }
 
 void QRCodeBox::Func_Create() {
+  // A copy still refers to its source's picture: it only lets go of it here.
   m_Picture = GUI::Picture::Func__New();
   static_cast<GUI::Control&>(*m_Picture) = static_cast<const GUI::Control&>(*this);
   m_Picture->Func_Create();
@@ -104,6 +130,8 @@
   // A box read from its stored form made its image before its size was
   // read: the image follows the stored size.
   if (m_Image && !HasSize(*m_Image, m_Size)) m_Image = {};
+  // The box holds the picture's widget by now, so the picture counts as its
+  // own and is given the image.
   Set_Data(m_Data);
 }
 
@@ -116,8 +144,14 @@
 void QRCodeBox::BeforeTearDown() { ReleasePicture(); }
 
 void QRCodeBox::ReleasePicture() {
+  // Asked while the box still holds its widget: afterwards its own picture
+  // would look like another box's.
+  const bool own = IsPictureOf(m_Picture, GetWidget());
   m_Widget.release();
-  if (TAV::StrongPtr<GUI::Picture> picture = std::move(m_Picture)) picture->Func_Destroy();
+  // The picture of another box is only let go of: its widget is not this
+  // box's to take down.
+  const TAV::StrongPtr<GUI::Picture> picture = std::move(m_Picture);
+  if (own) picture->Func_Destroy();
 }
 
 }  // namespace QRCode
